A photo cell that changes size after it is created keeps its placeholder and thumbnail area at the old size, and an overlay shown later has the old size too. Make the placeholder, thumbnail area and selection overlay cover the resized cell, so that grids can resize cells.

build() gives the placeholder, imgView_ and overlayView_ the bounds the cell has at creation. Only overlayView_ gets a flexible width and height; the other two keep the default mask of a view, AutoresizingNone, so a later change of the cell's size does not reach them. The overlay's mask is not enough either. Autoresizing acts on subviews, and the overlay becomes one only when updateState adds it, so it misses any resize that happens while the cell is unselected.

Take a cell created at 75 by 75 points and then resized to 100 by 100. At present the placeholder and imgView_ stay 75 by 75 in the top left corner. Selecting the cell afterwards adds an overlay that is also 75 by 75, which leaves a strip of 25 points uncovered on the right and at the bottom. With the change, the placeholder and imgView_ follow the cell to 100 by 100, and the overlay is given the current bounds just before it is added. If the resize happens while the cell is selected, the overlay's mask already handles it, as it does today.

I use the autoresizing mask because the overlay already relies on it, and the subviews then follow the cell without any layout code here. Overriding layoutSubviews would need a new declaration in the class and would duplicate what the mask does. For the overlay, calling setFrame in updateState is simpler than keeping it as a hidden subview, which would alter the subview list of an unselected cell. The order of the placeholder and imgView_ stays the same, and a cell that is never resized gets the same frames as before.

A picture that has already arrived is not decoded again by a resize; only the view holding it changes size. How that picture sits in a much smaller cell probably deserves a look. A test should resize a cell and compare the frames of both subviews with its bounds. It should then select the cell and check the overlay's frame, and also resize it while selected. Deselecting, resizing and selecting again covers the case that the mask alone misses.

@@ -22,16 +22,21 @@
 
 void AsyncPhotoView::build() {
   const gfx::Rect b = bounds();
-  addSubview(imageViewNamedInFrame("noimage75.png", b));
+  // The cell may be resized later; its subviews then go on covering it.
+  const unsigned stretches = ui::FlexibleWidth | ui::FlexibleHeight;
+  const auto placeholder = imageViewNamedInFrame("noimage75.png", b);
+  placeholder->setAutoresizingMask(stretches);
+  addSubview(placeholder);
   // The thumbnail's view starts empty at the cell's size and becomes subview 1, after the
   // placeholder; connectionDidFinishLoading relies on that when it removes subviews()[1].
   imgView_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, b.size.width, b.size.height));
   imgView_->setBackgroundColor(gfx::Color::clear());
+  imgView_->setAutoresizingMask(stretches);
   addSubview(imgView_);
   // The overlay is built here, but only updateState adds it, while the cell is selected; it
-  // stretches with the cell.
+  // stretches with the cell while added, and updateState fits it to the cell before adding it.
   overlayView_ = imageViewNamedInFrame("Overlay.png", b);
-  overlayView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  overlayView_->setAutoresizingMask(stretches);
   overlayView_->setBackgroundColor(gfx::Color::clear());
 }
 
@@ -120,10 +125,13 @@
 void AsyncPhotoView::updateState() {
   // Each call flips the selection, so two calls leave the overlay as it was.
   bSelected_ = !bSelected_;
-  if (bSelected_)
+  if (bSelected_) {
+    // While it was not a subview, the overlay missed any change of the cell's size.
+    overlayView_->setFrame(bounds());
     addSubview(overlayView_);
-  else
+  } else {
     overlayView_->removeFromSuperview();
+  }
 }
 
 void AsyncPhotoView::drawBorderLine() {
